The simulation tests check the values of a further outcome only for the binary kind. A count outcome drawn from the wrong trajectory, or a further cnorm outcome with the wrong spread, would go unnoticed. Please pin both, since multi-trajectory test data depend on them.

The existing simulation test asks for a logit second outcome and a poisson third one, but its check of drawn values against the group reads only column 7, the first binary column, beside column 13, the group. The count columns 10 to 12 play no part in that comparison. A further cnorm outcome, which has a sigma option of its own in SimulateOptions, is not requested there at all. A mistake in either could therefore get past this test.

For the counts, traj3 is "0" and "2", so the Poisson means should be exp(0) = 1 in group 1 and exp(2) = 7.389 in group 2. Suppose the simulator used the first trajectory for both groups. Both means would then be near 1, yet the present agreement check would still pass, because it looks only at the binary column. With the new expectations, a mean near 1 in group 2 fails against 7.389 with a tolerance of 0.35. I average over the three periods, which gives about 3000 cells per group.

The cnorm case gets a test of its own, because the second outcome in the existing test is already logit. The first outcome keeps the default sigma of 1, while the second takes sigma2 = "0.5" and the trajectories 5 and -5. The mean squared deviation from the group's trajectory should be near 1 for the first outcome and near 0.25 for the second. If the second outcome borrowed the first one's sigma, its value would be near 1 and the test would fail. Swapped trajectories would give a value near 100. Checking both outcomes also shows that sigma2 does not leak into the first.

I compare moments within tolerances rather than exact numbers, because exact draws would tie the test to the random generator. The seed is fixed, so the result is repeatable. The standard errors are about 0.018 and 0.05 for the two count means, and about 0.018 and 0.005 for the two variances, so each tolerance is more than five standard errors wide. The column order without a third outcome follows from the layout that the simulator documents, and the new test asserts it before it indexes any column.

@@ -56,6 +56,23 @@
       EXPECT_EQ(matches(panel, std::string("<polyline[^>]*stroke=\"") + colour), 1) << colour;
 }
 
+// A further cnorm outcome scatters around its own trajectories with its own sigma.
+TEST(MultiSimulate, AFurtherCnormOutcomeHasItsOwnSigma) {
+  const SimulateOptions o{.model = "cnorm", .groups = {"50:0", "50:10"}, .times = {"1 2 3"}, .n = "2000", .seed = "3",
+                          .min = "", .max = "", .out = "", .model2 = "cnorm", .traj2 = {"5", "-5"}, .sigma2 = "0.5"};
+  const DataTable t = simulate(parseSimulation(o));
+  ASSERT_EQ(t.names, words("id y1 y2 y3 t1 t2 t3 v1 v2 v3 group"));
+  double first = 0, second = 0;  // squared deviations from the group's trajectory
+  for (std::size_t i = 0; i < t.rowCount(); ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const bool inSecond = t.values[10][i] == 2.0;
+      const double y = t.values[1 + j][i] - (inSecond ? 10 : 0), v = t.values[7 + j][i] - (inSecond ? -5 : 5);
+      first += y * y, second += v * v;
+    }
+  EXPECT_NEAR(first / (3 * t.rowCount()), 1.0, 0.1);
+  EXPECT_NEAR(second / (3 * t.rowCount()), 0.25, 0.03);
+}
+
 // Further outcomes share the subject's group and draw from their own
 // stream: the first outcome's data for a seed stay as they were.
 TEST(MultiSimulate, OutcomesShareTheGroupAndLeaveTheFirstOutcomeAsItWas) {
@@ -71,6 +88,12 @@
   double agree = 0;
   for (std::size_t i = 0; i < t.rowCount(); ++i) agree += t.values[7][i] == t.values[13][i] - 1.0;
   EXPECT_GT(agree / t.rowCount(), 0.9);
+  // So does the count outcome: its mean is exp(0) = 1 in group 1, exp(2) = 7.389 in group 2.
+  double total[2] = {0, 0}, cells[2] = {0, 0};
+  for (std::size_t i = 0; i < t.rowCount(); ++i)
+    for (std::size_t c = 10, g = t.values[13][i] == 2.0; c < 13; ++c) total[g] += t.values[c][i], cells[g] += 1;
+  EXPECT_NEAR(total[0] / cells[0], 1.0, 0.15);
+  EXPECT_NEAR(total[1] / cells[1], 7.389, 0.35);
   o.traj3 = {"1"};
   EXPECT_THROW(parseSimulation(o), UserError);
 }
